The ratio-of-uniforms variant of the Student generator loses its shape when nu is very large. Its variates should become practically normal, but from about nu = 1e15 the set-up constants and the acceptance test are visibly wrong, and far out the tails are much too heavy. Large nu should give the correct distribution. For nu below 1e6, the variates for a given uniform stream must stay exactly as they are.

The cause is cancellation in powers whose base is close to 1. trouo_setup forms c = nu / (nu + 1) and raises it to e = -0.25 * (nu + 1), and trouo compares u with (1 + x2 / nu)^e. The useful information is the small distance of the base from 1. A double keeps that distance only to about 1e-16, and an exponent of size nu / 4 magnifies the loss. At nu = 1e6 the relative error is only about 3e-11, but at nu = 1e15 the exponent in the exact test already moves in steps of about 0.05. Around 1e17 the base of the set-up powers is exactly 1.

At nu = 1e17 the present lines give c = 1, f = 4, g[G] = 4 and g[H] = 1.41421. The right values are about 5.1361, 3.1152 and 0.85776, because c^e tends to exp(0.25). With u = 0.7 and v = 0.85, x is 1.41421 and x2 is 2, so the quick acceptance compares 3 with 2.8 and returns x. The true bound there is exp(-0.5), about 0.607, so this point should be rejected. The exact test is no safeguard: for x2 = 9 the sum 1 + 9e-17 rounds to 1, and any u up to 1 passes. For still larger nu, practically only the quick rejection limits u, which leaves tails like those of nu = 3.

I compute these powers as exp(e * log1p(y)), so the small term y never passes through 1 + y. For f, c^e equals (1 + 1/nu)^(-e). For the half-width, (1 - r) * c equals 1 - 2 / (nu + 1), so the same form applies. With the same u and v, the new lines give x = 0.85776 and x2 = 0.7358. The quick acceptance then compares about 4.264 with 3.595 and returns x, which is right because the true bound is about 0.832. All three places have to change together: a correct exact test cannot repair a point that the quick acceptance has already let through with a wrong f.

Using log1p for every nu would be shorter, but it could change the last bit of g[H], and with it the variates that callers get from a fixed uniform stream. I therefore switch at nu = 1e6, where the old form is still accurate to about 3e-11, so the two forms meet without a visible step. From there on, variates may differ from today's in their last digits even where the old error was negligible. Refusing large nu would take away a valid parameter range, and handing over to a normal generator would add a dependency that this algorithm does not need.

A test should draw with variant 2 at nu = 1e17 and at something like 1e30, and compare the sample with the standard normal distribution, including the share beyond |x| = 4. A second test should fix the uniform stream and check that the variates for moderate nu, such as 3 and 10, are bit for bit the same as before. A value on each side of 1e6 is also worth covering, since both forms should give nearly identical variates there.

@@ -28,11 +28,23 @@
 // on the order.
 enum { F, G, C, E, R, H };
 
+// From this nu on the powers of trouo go through pow1p. Their bases differ from 1 by about 1/nu, so
+// rounding the base costs a relative error of about nu * 3e-17 in the power: harmless below the
+// limit, but near nu = 1e16 nothing of the power is left. Below it std::pow stays, which keeps the
+// variates of a given uniform stream.
+constexpr double kLargeNu = 1e6;
+
+// (1 + y)^e for small y and large |e|, without forming 1 + y.
+double pow1p(double y, double e) { return std::exp(e * std::log1p(y)); }
+
 void trouo_setup(MORV_GEN *gen) {
   const double nu = NU;
+  const bool large = nu >= kLargeNu;
   double *g = _morv_cstd_gen_param(gen, 6);
-  const double c = nu / (nu + 1.0), e = -0.25 * (nu + 1.0), f = 4.0 * std::pow(c, e);
+  const double c = nu / (nu + 1.0), e = -0.25 * (nu + 1.0);
   const double r = 1.0 / nu;
+  // c = 1 / (1 + r), hence the changed sign of the exponent.
+  const double f = 4.0 * (large ? pow1p(r, -e) : std::pow(c, e));
   g[F] = f;
   g[G] = 16.0 / f;
   g[C] = c;
@@ -40,7 +52,11 @@
   g[R] = r;
   // This is the maximum of |x| (1 + x^2/nu)^e, the half-width of the rectangle for v. For nu = 3,
   // c = 0.75, e = -1, f = 16/3 and the bound is about 0.866.
-  g[H] = nu > 1.0 ? std::sqrt(2.0 * c) * std::pow((1.0 - r) * c, 0.25 * (nu - 1.0)) : 1.0;
+  // The base (1 - r) c of its power is 1 - 2/(nu + 1).
+  if (large)
+    g[H] = std::sqrt(2.0 * c) * pow1p(-2.0 / (nu + 1.0), 0.25 * (nu - 1.0));
+  else
+    g[H] = nu > 1.0 ? std::sqrt(2.0 * c) * std::pow((1.0 - r) * c, 0.25 * (nu - 1.0)) : 1.0;
 }
 
 double trouo(MORV_GEN *gen) {
@@ -48,6 +64,7 @@
   // The quick rejection is used only from nu = 3 on, where its bound 3/(x^2 + 3) equals the exact
   // one.
   const bool squeeze = NU >= 3.0;
+  const bool large = NU >= kLargeNu;
   for (long trial = 0; trial < kCstdMaxTrials; ++trial) {
     const double u = _morv_cstd_u(gen);
     const double v = _morv_cstd_u(gen);
@@ -58,7 +75,7 @@
     // Cheap acceptance that spares the power in the exact test two lines down.
     if (5.0 - x2 >= u * g[F]) return x;
     if (squeeze && u * (x2 + 3.0) >= g[G]) continue;
-    if (u <= std::pow(1.0 + g[R] * x2, g[E])) return x;
+    if (u <= (large ? pow1p(g[R] * x2, g[E]) : std::pow(1.0 + g[R] * x2, g[E]))) return x;
   }
   return _morv_cstd_no_progress(gen);
 }
